The built-in type table spells out the arrays with OIDs 1000 to 1028 as rows of their own, far from their element types. Each name therefore appears twice, and nothing ties `_int4` to `int4`. The table also depends on a hand-written row count and hand-kept ordering, and a missing row still compiles. Let each of those arrays be stated together with its element type, and have the build take care of the count and the order, rejecting an OID that is used twice. Lookups must give the same name for every OID as today, and the number of types must stay 174.

The table is declared as `std::array<TypeRow, 174>`, and each row holds one OID and one name. That is the right shape for a binary search but an awkward one to maintain. Three facts are kept by hand: how many rows there are, that they ascend by OID, and that an array's name is its element's name with a leading underscore.

The count is the weakest of the three. If someone deletes a row and leaves 174 in place, the initializer is one short, and the array fills the gap with a value-initialized row: OID 0 and an empty name, after 6157. The code compiles, and the last row breaks the ascending order that the search depends on. The array's size is still 174, so the existing test that expects a count of 174 cannot notice the loss either. The comment above the table warns about this, but a warning is all it is.

The duplication is clearest in the rows from 1000 to 1028. These 24 rows are all arrays, and each of their element types has its own row somewhere else: 15 at 16 to 30, five at 600 to 604, two at 700 and 701, and two at 1042 and 1043. Nothing in the table links 1007 to 23 except the spelling of `_int4`, and the array OIDs do not follow the element OIDs closely enough to compute one from the other. For example, `_int8` is 1016 while `int8` is 20, and `_oid` is 1028 while `oid` is 26.

So I want one source row to state the pair. I introduce `TypeSpec`, which has an OID, a name and an `array_oid` that defaults to 0. Rows that leave `array_oid` out keep their present two-field form, so the untouched parts of the table stay valid as they stand. The source rows move into `kTypeSpecs`, and `kBuiltinTypes` becomes the table that is derived from them, still made of `TypeRow`.

The delicate point is the storage of the names. The lookup returns a `std::string_view`, so both `int4` and `_int4` need characters that live as long as the program. Storing `int4` and prepending an underscore would need a buffer for each array name. Going the other way needs none: the paired row stores the literal `"_int4"`, and the element's name is the same view with its first character dropped. Both views then point into one string literal. The cost is that a paired row shows the array's name beside the element's OID, which is surprising at first sight, so the comment on `TypeSpec` has to say it plainly.

Take OID 23 as an example. At present the table has `{23, "int4"}` near the top and `{1007, "_int4"}` many rows further down. Afterwards there is one source row, `{23, "_int4", 1007}`. The expansion first writes `{1007, "_int4"}`, then removes the underscore from the view and writes `{23, "int4"}`. A lookup of 23 gives `int4` and a lookup of 1007 gives `_int4`, exactly as now. An unpaired row such as `{114, "json"}` has an `array_oid` of 0 and passes through unchanged.

Expansion produces the rows out of order, because 1000 comes out ahead of 16. `expand_type_specs` therefore sorts by OID before it returns. Since `kBuiltinTypes` is `constexpr`, the expansion and the sort both happen during compilation, and the program starts with a finished, sorted table. `std::sort` is usable in constant expressions from C++20 on, and the codebase already relies on C++20 through its defaulted comparison operators.

The size follows from the data as well. `std::to_array` deduces the number of source rows, and `type_count` adds one for every row that carries an array OID. The 24 arrays fold into their elements, which leaves 150 source rows, and 150 plus 24 is 174. If a row is lost in future, the table shrinks with it, so the count test starts to catch that mistake instead of hiding it.

Two new mistakes become possible, and I want the compiler to reject both. A paired row written as `"int4"` without the underscore would turn the element into `nt4`, so a `static_assert` requires the underscore wherever `array_oid` is set. A mistyped array OID could collide with another type, and sorting would simply place the two side by side. A second `static_assert` looks for neighbours in the sorted table whose OIDs do not strictly ascend, which after sorting can only mean a repeated OID.

I considered a smaller step: keep all the rows, let the size be deduced, and assert that they ascend. That would fix the count and the ordering, but it leaves every one of those names written twice and the pairing unstated. I also considered a separate list that maps array OIDs to element OIDs. It would still need storage for the array names, and a reader would have to resolve two numbers to learn what one entry means.

I am limiting the pairing to the 1000 to 1028 run. It is the one long stretch that consists purely of arrays separated from their elements, so it is where folding makes the table easier to read. Many other arrays already sit directly after their element, as `_xml` at 143 follows `xml` at 142 and `_line` at 629 follows `line` at 628. An array row of its own remains legal, so nothing forces those to change, and both forms end up in the same expanded table.

Nothing should change for callers. The search table keeps its name, its row type and its ascending order, so the search over it can stay as written. The query code asks `builtin_type_name` whether an OID is known before it turns to a server lookup, so losing a single array OID would probably show up as an extra query or an unnamed column. That makes the transcription of the 24 pairs the real risk, and I check each one against the two rows it replaces.

The comments need the same care. The note about moving the size with the rows and inserting at the sorted place becomes false, as does the file header's suggestion that the rows themselves are the sorted table. Source rows can now go anywhere, although keeping them in order of their first OID still helps a person find one.

For tests, the expectation of 174 types should pass as it stands, and so should the one that 3220 is not in the table. What is worth pinning down beyond that is both halves of a few pairs: 23 and 1007, 20 and 1016 because their order differs from their neighbours', and 604 with 1027 and 1043 with 1015 from the later groups. An unpaired array such as 143 is a good companion case, since it shows that its name keeps the underscore. The two assertions need no runtime test, because breaking either one stops the build.

@@ -1,5 +1,6 @@
 // The built-in type table: the OIDs the client names without asking the
-// server, each with its pg_type.typname. Sorted by OID for binary search.
+// server, each with its pg_type.typname. A type and its array can share a row;
+// the compiler writes the pairs out and sorts them by OID for binary search.
 #include <pgsq/type_names.hpp>
 
 #include <algorithm>
@@ -20,26 +21,35 @@
   std::string_view name;
 };
 
-// The size is written out and must move with the rows. Too many rows do not compile, but too few
-// leave rows with OID 0 at the end, which breaks the ascending order the binary search depends on.
-// A new row goes in at its sorted place. By PostgreSQL's convention a leading underscore marks an
-// array type: 23 is int4 and 1007, _int4, is its array.
-constexpr std::array<TypeRow, 174> kBuiltinTypes{{
-    {16, "bool"},
-    {17, "bytea"},
-    {18, "char"},
-    {19, "name"},
-    {20, "int8"},
-    {21, "int2"},
-    {22, "int2vector"},
-    {23, "int4"},
-    {24, "regproc"},
-    {25, "text"},
-    {26, "oid"},
-    {27, "tid"},
-    {28, "xid"},
-    {29, "cid"},
-    {30, "oidvector"},
+// One row as it is written below: a single type, or a type together with its array. By PostgreSQL's
+// convention a leading underscore marks an array type: 23 is int4 and 1007, _int4, is its array.
+struct TypeSpec {
+  std::uint32_t oid;
+  // With array_oid set this is the array's name, and the type's own name is the rest of it after
+  // the underscore. One literal then holds both names, and neither needs storage of its own.
+  std::string_view name;
+  std::uint32_t array_oid = 0;  // 0 when the row stands for one type
+};
+
+// Neither the number of rows nor their order matters to the search, since kBuiltinTypes is counted
+// and sorted from them. They are kept in the order of their first OID to make one easy to find. An
+// array may also have a row of its own, as _xml does.
+constexpr auto kTypeSpecs = std::to_array<TypeSpec>({
+    {16, "_bool", 1000},
+    {17, "_bytea", 1001},
+    {18, "_char", 1002},
+    {19, "_name", 1003},
+    {20, "_int8", 1016},
+    {21, "_int2", 1005},
+    {22, "_int2vector", 1006},
+    {23, "_int4", 1007},
+    {24, "_regproc", 1008},
+    {25, "_text", 1009},
+    {26, "_oid", 1028},
+    {27, "_tid", 1010},
+    {28, "_xid", 1011},
+    {29, "_cid", 1012},
+    {30, "_oidvector", 1013},
     {114, "json"},
     {142, "xml"},
     {143, "_xml"},
@@ -47,17 +57,17 @@
     {269, "table_am_handler"},
     {271, "_xid8"},
     {325, "index_am_handler"},
-    {600, "point"},
-    {601, "lseg"},
-    {602, "path"},
-    {603, "box"},
-    {604, "polygon"},
+    {600, "_point", 1017},
+    {601, "_lseg", 1018},
+    {602, "_path", 1019},
+    {603, "_box", 1020},
+    {604, "_polygon", 1027},
     {628, "line"},
     {629, "_line"},
     {650, "cidr"},
     {651, "_cidr"},
-    {700, "float4"},
-    {701, "float8"},
+    {700, "_float4", 1021},
+    {701, "_float8", 1022},
     {705, "unknown"},
     {718, "circle"},
     {719, "_circle"},
@@ -67,36 +77,12 @@
     {791, "_money"},
     {829, "macaddr"},
     {869, "inet"},
-    {1000, "_bool"},
-    {1001, "_bytea"},
-    {1002, "_char"},
-    {1003, "_name"},
-    {1005, "_int2"},
-    {1006, "_int2vector"},
-    {1007, "_int4"},
-    {1008, "_regproc"},
-    {1009, "_text"},
-    {1010, "_tid"},
-    {1011, "_xid"},
-    {1012, "_cid"},
-    {1013, "_oidvector"},
-    {1014, "_bpchar"},
-    {1015, "_varchar"},
-    {1016, "_int8"},
-    {1017, "_point"},
-    {1018, "_lseg"},
-    {1019, "_path"},
-    {1020, "_box"},
-    {1021, "_float4"},
-    {1022, "_float8"},
-    {1027, "_polygon"},
-    {1028, "_oid"},
     {1033, "aclitem"},
     {1034, "_aclitem"},
     {1040, "_macaddr"},
     {1041, "_inet"},
-    {1042, "bpchar"},
-    {1043, "varchar"},
+    {1042, "_bpchar", 1014},
+    {1043, "_varchar", 1015},
     {1082, "date"},
     {1083, "time"},
     {1114, "timestamp"},
@@ -199,7 +185,47 @@
     {6153, "_tstzmultirange"},
     {6155, "_datemultirange"},
     {6157, "_int8multirange"},
-}};
+});
+
+static_assert(std::all_of(kTypeSpecs.begin(), kTypeSpecs.end(),
+                          [](const TypeSpec& spec) {
+                            return spec.array_oid == 0 || spec.name.starts_with('_');
+                          }),
+              "a row with an array OID must give the array's name");
+
+// A row with an array OID stands for two types, any other row for one.
+constexpr std::size_t type_count() {
+  std::size_t count = kTypeSpecs.size();
+  for (const TypeSpec& spec : kTypeSpecs) {
+    if (spec.array_oid != 0) ++count;
+  }
+  return count;
+}
+
+// Writes each type out as its own row, in the ascending order the binary search depends on.
+constexpr std::array<TypeRow, type_count()> expand_type_specs() {
+  std::array<TypeRow, type_count()> rows{};
+  std::size_t next = 0;
+  for (const TypeSpec& spec : kTypeSpecs) {
+    std::string_view name = spec.name;
+    if (spec.array_oid != 0) {
+      rows[next++] = TypeRow{spec.array_oid, name};
+      name.remove_prefix(1);
+    }
+    rows[next++] = TypeRow{spec.oid, name};
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const TypeRow& a, const TypeRow& b) { return a.oid < b.oid; });
+  return rows;
+}
+
+constexpr auto kBuiltinTypes = expand_type_specs();
+
+static_assert(std::adjacent_find(kBuiltinTypes.begin(), kBuiltinTypes.end(),
+                                 [](const TypeRow& a, const TypeRow& b) {
+                                   return a.oid >= b.oid;
+                                 }) == kBuiltinTypes.end(),
+              "two built-in types share an OID");
 
 }  // namespace
 
